With two tones, Hole_Plug_TwoTone leaves a small light hole open when the scan meets it before the first dark pixel, such as a white speck in the top left corner. The same speck in the top right corner is closed. Holes should be closed in the picture's first dark colour wherever they lie. A picture without any dark pixel should stay unchanged.

With twoTone set, Hole_Plug_TwoTone starts with havePaint false and looks for its paint colour inside the blob scan. At each pixel, until it has a colour, it first asks whether srcMap is dark there at threshold 250, and only then whether the pixel is a new seed. As the comment on havePaint says, no blob is painted until a colour has been found. A light blob whose seed precedes the first dark pixel is therefore judged while there is nothing to paint it with. The fill has probably marked its pixels in totalMask by then, so Is_New_Seed does not offer that blob again.

Take a picture 4 pixels wide and 3 high, all (200, 0, 0) except for a white pixel at (0, 0), with maxHolePixels 10 and twoTone true. Today the pixel at (0, 0) is not dark, so havePaint is still false when its one-pixel blob is handled, and the pixel stays white. The colour is picked up at (1, 0), one step too late. If the white pixel is at (3, 0) instead, the colour is known from (0, 0) onwards and the hole turns red. The result depends on which corner the hole occupies, although the stated purpose is to close small light holes in the first dark colour of the picture.

The colour is a property of the whole picture, so I determine it before the blob scan starts. A small helper, First_Dark_Color, walks the map in the same row order, with the same Fill_Width and Fill_Height limits and the same threshold of 250, and returns the first dark pixel's colour. The colour chosen is therefore the one chosen today; it is just known earlier. In the example the helper returns (200, 0, 0) from (1, 0), and the speck at (0, 0) is painted red. I considered remembering the early blob and painting it once a colour turns up, but that needs its box and mask kept alive across later fills, which is more state for the same result.

Without two tones the helper is not called, because !twoTone already makes havePaint true, and the paint stays white. With two tones and no dark pixel, the helper returns false and leaves the paint values alone, so havePaint is false for the whole scan and an all-white picture is still not painted. The search stops at the first dark pixel, so only a picture with no dark pixel before its last pixel costs a full extra pass. I still read the colour from srcMap; whether that copy is needed at all is a separate question.

A test should pin the white pixel at (0, 0) turning red, and the mirrored case at (3, 0) giving the same colour. It should also check that a light area of at least maxHolePixels pixels starting at (0, 0) stays light, since having the colour earlier must not weaken the size limit. The all-white picture needs to remain covered as well.

@@ -46,6 +46,22 @@
     }
   }
   return map;
+}
+
+// The colour of the first pixel of `source`, row by row from the top left,
+// that is not near-white.  False, with r, g and b untouched, when there is
+// no such pixel.
+bool First_Dark_Color(const OffMap& source, int16_t& r, int16_t& g, int16_t& b) {
+  const int32_t width = seedfill::Fill_Width(source);
+  const int32_t height = seedfill::Fill_Height(source);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!seedfill::Is_Fillable(source, x, y, 250, true)) continue;
+      source.Get_Pixel(x, y, r, g, b);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The solid area around (x, y) of `source`, filled into `fillMask` (white
@@ -229,10 +245,11 @@
   // Without two tones small dark blobs are wiped out; with them small light
   // holes are closed in the first dark colour of the picture.
   const bool wantLight = !twoTone;
-  // Without two tones, painting starts at once in white. With two tones, no blob is painted until
-  // a paint colour is found.
-  bool havePaint = !twoTone;
+  // Without two tones the paint is white. With two tones the colour is looked up before the scan,
+  // so that a hole lying ahead of the first dark pixel is closed too; a picture without a dark
+  // pixel has no paint colour, and nothing in it is painted.
   int16_t paintR = 255, paintG = 255, paintB = 255;
+  const bool havePaint = !twoTone || First_Dark_Color(*srcMap, paintR, paintG, paintB);
   int32_t plugged = 0;
   RectShrt box = Make_RectShrt(-1, -1, -1, -1);
   const int32_t width = seedfill::Fill_Width(*this);
@@ -241,13 +258,6 @@
   // before the loops stop.
   for (int32_t y = 0; y < height && plugged <= kMaxPluggedBlobs; ++y) {
     for (int32_t x = 0; x < width && plugged <= kMaxPluggedBlobs; ++x) {
-      // The first pixel of srcMap that passes Is_Fillable with threshold 250 supplies the paint
-      // colour. It is checked before the seed test, so the colour can come from any pixel in the
-      // scan order.
-      if (!havePaint && seedfill::Is_Fillable(*srcMap, x, y, 250, true)) {
-        srcMap->Get_Pixel(x, y, paintR, paintG, paintB);
-        havePaint = true;
-      }
       if (!seedfill::Is_New_Seed(*this, *totalMask, x, y, wantLight)) continue;
       // On the first seed, box still holds -1 values. After that it holds the previous blob's
       // bounds, so only that region of blobMask is whitened.
